The broker information tests compare the label and value of each row, but they leave much of the dialog's contract open. The hand-filled cases ignore the label keys, and the maps that QML reads are only counted. The check that a disconnect leaves the rows alone never confirms that the connection lost its record. Please have the tests pin down the keys, with none for user properties, the content of the maps, and when a record is kept or replaced. Please also cover intervals and sizes of one, the yes/no rows, and user properties after the broker's own values. No present check may be weakened.

The view model has two outputs. C++ code gets rows with a label key, a label and a value, and QML gets a list of maps with "label" and "value". The tests mostly look at the first output, and there mostly at two of its three fields. That is the need here: a good part of what the class promises could break while this suite stays green.

The cause for the keys is the helper `shown`. It reduces each row to the pair of label and value, and its own comment says that the label key is left out. The hand-filled cases compare nothing but `shown(BrokerInfoViewmodel::rowsOf(info))`. The contract of `Row` says that the key is empty for a user property, because such a name is shown as received. If a user property row started to carry its own name as a key, the pair would still be the same and the case would still pass.

For the maps, the MQTT 3.1.1 test asserts only that `vm.rowMaps().size()` is 2. Suppose `rowMaps` put the value under a misspelled entry. The list would still hold two maps, so the present assertion would accept it, while the dialog would show rows without values. With the new comparison, the first map reads as ("Protocol", "") where ("Protocol", "MQTT 3.1.1") is expected, and the test fails.

I read the maps through a small helper, `shownMaps`, which yields the same type as `shown`. Both outputs can then be compared with one expected list. A missing entry becomes an empty text, and no expected row has one, so a wrong entry name cannot slip through. I do not assert that a map holds exactly two entries, because an additional entry would not break what the dialog reads.

The key check goes into `expectLabelKeys`, which takes the rows and the record they came from. User properties come last, so the number of rows minus the number of properties marks where they begin. Before that point, the translator must know the key and its text must equal the label. From that point on, the key must be empty. I prefer this to writing the expected key beside each pair in the table: that would copy the key names into every case, and the translator already ties a key to the English text that the case expects.

A concrete input shows the gain. Take an MQTT 5 record with the server reference "other:1883" and one user property, region with the value eu. The extra rows are ("Server reference", "other:1883") and ("region", "eu"), four rows in all with the protocol and the reason code. `expectLabelKeys` computes three rows with keys and one without. If the property were placed before the server reference, both the comparison of the pairs and the key check would fail. The present user property case adds properties and nothing else, so it does not show how they stand relative to an optional value.

The second `takeFrom` in the MQTT 5 test has a subtler weakness. It runs after `adapter.disconnect()` and expects unchanged rows, but it does not establish that the connection has really dropped its record. If the record were still there, the view model would simply take the same one again, and the equality would prove nothing about keeping it. I therefore wait until `hasBrokerInfo()` is false before that call. I use `waitUntil` rather than a bare assertion, because the test should not depend on whether the announcement comes before or after the disconnect task completes.

Keeping a record is only half of the rule; a connection that has one must replace what the view model holds. A new broker test takes an MQTT 5 record, disconnects, and connects again with MQTT 3.1.1. Before the second `takeFrom`, the view model must still hold the MQTT 5 record, since it is documented as not following the connection. Afterwards the rows must be exactly "MQTT 3.1.1" and "Connection accepted (0x00)". The comparison of the whole list also excludes leftovers from the earlier record.

The opposite situation, a connection that never opened, needs no broker. I build a view model from a hand-filled record with the client id "auto-123" and let it take from a connection view model whose adapter has never connected. The connection must report no record, and the view model must keep its own with all three rows. A `takeFrom` that fell back to a default `BrokerInfo` would turn the first row into the MQTT 3.1.1 protocol and fail here.

Among the value cases, the bound for intervals and sizes deserves a sharper input. The contract shows them when they are above 0, and the case for units uses 3600, 268435455 and 30. A comparison that wrongly demanded more than 1 would satisfy those three numbers. With all three fields at 1, the expected rows are "1 s", "1 B" and "1 s", and the faulty comparison would give no extra rows at all.

For the yes/no rows I add two cases. In the case with every row, shared subscriptions read "No"; the new case sets that flag to true and expects "Yes", with session present also "Yes", and wildcard subscriptions and subscription identifiers "No". A row that always showed the same word would then fail in one of the cases. The second case sets only the wildcard flag and expects exactly one extra row, which catches a row that reads its neighbour's field.

In the loop over the cases, I compute the rows once and apply the pair comparison and the key check to them. Then I construct a view model from the same record and compare its maps with the same expected list. That extends the map check to every case of the table, including the one with a repeated user property name, where a map keyed by name would lose an entry. The complete-list comparison stays as it is, so the cases with no extra rows keep their meaning.

A few things change as a consequence. The type of the pair list now appears in several helpers and expectations, so I give it the alias `Shown` and use it throughout. The comment at the top counts two broker tests and says that the last test calls `rowsOf` directly, which would no longer be true. The comment on `loadEnglish` speaks of one test without a fixture and needs the plural, because the never-opened test must load the table itself as well.

I deliberately stay away from the `changed` signal. The header ties it to the rows property but does not say whether setting an equal record notifies, so an exact count would be a guess at the implementation. I also leave the production class alone: each new expectation follows from its documented contract or from texts that the suite already expects. The size assertion disappears only in form, because equality with a two-element list includes it.

@@ -1,9 +1,9 @@
 /*
- * Checks which rows the broker information view model makes from a connection's record, and in
- * which order. Two tests connect an adapter to a real mosquitto broker and let the view model take
- * the record through the connection view model; the last one fills records by hand and calls
- * rowsOf directly, which needs no broker. The expected texts are English, so the translator's
- * table has to be loaded before rows are built.
+ * Checks which rows the broker information view model makes from a connection's record, in which
+ * order and with which label keys, what QML gets of them, and when a record is kept or replaced.
+ * The InfoBroker tests connect an adapter to a real mosquitto broker and let the view model take
+ * the record through the connection view model; the others fill records by hand and need no broker.
+ * The expected texts are English, so the translator's table has to be loaded before rows are built.
  */
 #include "app/mqtt/mqtt_adapter.h"
 #include "app/shell/broker_info_viewmodel.h"
@@ -15,27 +15,58 @@
 #include "vlm_kit/src/service/vlm_asset_loader.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace broker_info_viewmodel_test {
 
 using test_support::runTask;
+using test_support::waitUntil;
 
 using Row = BrokerInfoViewmodel::Row;
+// (label, value) as the dialog shows them.
+using Shown = QList<std::pair<QString, QString>>;
 
 // Fills the translator singleton, which the whole test process shares, from the fallback locale's
-// asset. The fixture calls it in SetUp; the test without a fixture has to call it itself.
+// asset. The fixture calls it in SetUp; the tests without a fixture have to call it themselves.
 void loadEnglish() {
     VlmTranslator::instance().setTable(VlmAssetLoader().loadNow(VlmTranslator::fallbackLocale()), VlmTranslator::fallbackLocale());
 }
 
-// (label, value) as the dialog shows them.
-QList<std::pair<QString, QString>> shown(const QList<Row>& rows) {
-    // The label key is left out here, so a test that cares about it has to look at the rows
-    // themselves.
-    QList<std::pair<QString, QString>> out;
+Shown shown(const QList<Row>& rows) {
+    // The label key is left out here; expectLabelKeys looks at it.
+    Shown out;
     for (const Row& row : rows) out.append({row.label, row.value});
     return out;
+}
+
+// The same pairs, read from the maps that QML gets. A missing entry reads as an empty text, which
+// no test here expects.
+Shown shownMaps(const QVariantList& maps) {
+    Shown out;
+    for (const QVariant& entry : maps) {
+        const QVariantMap map = entry.toMap();
+        out.append({map.value(QStringLiteral("label")).toString(), map.value(QStringLiteral("value")).toString()});
+    }
+    return out;
+}
+
+// The rows of the user properties come last and have no label key; every row before them has the
+// key that its label was translated from.
+void expectLabelKeys(const QList<Row>& rows, const BrokerInfo& info) {
+    const VlmTranslator& translator = VlmTranslator::instance();
+    const qsizetype withKey = rows.size() - info.userProperties.size();
+    ASSERT_GE(withKey, 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label.toStdString());
+        if (i < withKey) {
+            EXPECT_TRUE(translator.contains(row.labelKey)) << row.labelKey.toStdString();
+            EXPECT_EQ(row.label, translator.t(row.labelKey));
+        } else {
+            EXPECT_TRUE(row.labelKey.isEmpty()) << row.labelKey.toStdString();
+        }
+    }
 }
 
 class InfoBroker : public test_support::SharedBroker<InfoBroker> {
@@ -61,9 +92,10 @@
     vm.takeFrom(&connection);
     // The whole list is compared, so a row for a value that the 3.1.1 acknowledgement does not
     // carry would fail here.
-    EXPECT_EQ(shown(vm.rows()), (QList<std::pair<QString, QString>>{{"Protocol", "MQTT 3.1.1"},
-                                                                     {"Reason code", "Connection accepted (0x00)"}}));
-    EXPECT_EQ(vm.rowMaps().size(), 2);
+    const Shown expected{{"Protocol", "MQTT 3.1.1"}, {"Reason code", "Connection accepted (0x00)"}};
+    EXPECT_EQ(shown(vm.rows()), expected);
+    EXPECT_EQ(shownMaps(vm.rowMaps()), expected);
+    expectLabelKeys(vm.rows(), vm.brokerInfo());
     runTask(adapter.disconnect());
 }
 
@@ -88,13 +120,34 @@
     // The exact rows depend on what this mosquitto sends, so they are compared with those made
     // from the same record instead of with fixed texts.
     EXPECT_EQ(rows, BrokerInfoViewmodel::rowsOf(info));
+    EXPECT_EQ(shownMaps(vm.rowMaps()), shown(rows));
+    expectLabelKeys(rows, info);
     runTask(adapter.disconnect());
 
-    // A later disconnect does not empty the dialog that took the record.
+    // A later disconnect does not empty the dialog that took the record. The connection must have
+    // lost its own record first, or the second takeFrom would only take the same one again.
+    ASSERT_TRUE(waitUntil([&] { return !connection.hasBrokerInfo(); }));
     vm.takeFrom(&connection);
     // takeFrom ran a second time, now on a closed connection, and the rows must equal those taken
     // while it was open.
     EXPECT_EQ(vm.rows(), rows);
+}
+
+TEST_F(InfoBroker, ALaterConnectionReplacesTheRecordOnlyWhenItIsTaken) {
+    MqttAdapter adapter;
+    MqttConnectionViewmodel connection(&adapter);
+    BrokerInfoViewmodel vm;
+    runTask(adapter.connect(settings(QStringLiteral("info-first"), MqttProtocolVersion::v5)));
+    vm.takeFrom(&connection);
+    runTask(adapter.disconnect());
+
+    runTask(adapter.connect(settings(QStringLiteral("info-second"), MqttProtocolVersion::v311)));
+    // The view model does not follow the connection by itself.
+    EXPECT_EQ(vm.brokerInfo().protocolVersion, MqttProtocolVersion::v5);
+    vm.takeFrom(&connection);
+    // The whole list again, so nothing of the MQTT 5 record may be left over.
+    EXPECT_EQ(shown(vm.rows()), (Shown{{"Protocol", "MQTT 3.1.1"}, {"Reason code", "Connection accepted (0x00)"}}));
+    runTask(adapter.disconnect());
 }
 
 TEST(BrokerInfoViewmodelTest, ShowsOnlyTheValuesTheBrokerGave) {
@@ -108,7 +161,7 @@
     struct Case {
         const char* name;
         std::function<void(BrokerInfo&)> set;
-        QList<std::pair<QString, QString>> extraRows;  // after protocol and reason code
+        Shown extraRows;  // after protocol and reason code
     };
     const Case cases[] = {
         {"nothing more", [](BrokerInfo&) {}, {}},
@@ -136,6 +189,14 @@
              i.serverKeepAlive = 30;
          },
          {{"Session expiry interval", "3600 s"}, {"Maximum packet size", "268435455 B"}, {"Server keep-alive", "30 s"}}},
+        {"intervals and sizes of one are shown",
+         [](BrokerInfo& i) {
+             // The smallest values above 0, so a bound that is off by one fails here.
+             i.sessionExpiryInterval = 1;
+             i.maximumPacketSize = 1;
+             i.serverKeepAlive = 1;
+         },
+         {{"Session expiry interval", "1 s"}, {"Maximum packet size", "1 B"}, {"Server keep-alive", "1 s"}}},
         {"QoS 3 is no level", [](BrokerInfo& i) { i.maximumQos = 3; }, {}},
         {"QoS 0", [](BrokerInfo& i) { i.maximumQos = 0; }, {{"Maximum QoS", "At most once (0)"}}},
         {"QoS 1", [](BrokerInfo& i) { i.maximumQos = 1; }, {{"Maximum QoS", "At least once (1)"}}},
@@ -148,6 +209,18 @@
              i.serverReference = QString();
          },
          {}},
+        {"flags opposite to those of the next case",
+         [](BrokerInfo& i) {
+             // Together the two cases show each flag as "Yes" once and as "No" once.
+             i.sessionPresent = true;
+             i.wildcardSubscriptionAvailable = false;
+             i.subscriptionIdentifiersAvailable = false;
+             i.sharedSubscriptionAvailable = true;
+         },
+         {{"Session present", "Yes"},
+          {"Wildcard subscriptions", "No"},
+          {"Subscription identifiers", "No"},
+          {"Shared subscriptions", "Yes"}}},
         {"every row in its order",
          [](BrokerInfo& i) {
              // The fields are set in exactly the reverse of the expected row order, so the rows
@@ -182,6 +255,13 @@
           {"Shared subscriptions", "No"},
           {"Response information", "resp/"},
           {"Server reference", "other:1883"}}},
+        {"one flag alone", [](BrokerInfo& i) { i.wildcardSubscriptionAvailable = true; }, {{"Wildcard subscriptions", "Yes"}}},
+        {"user properties after the broker's own values",
+         [](BrokerInfo& i) {
+             i.userProperties.append(MqttUserPropertyEntry{QStringLiteral("region"), QStringLiteral("eu")});
+             i.serverReference = QStringLiteral("other:1883");
+         },
+         {{"Server reference", "other:1883"}, {"region", "eu"}}},
         {"user properties as received, repeated names too",
          [](BrokerInfo& i) {
              // The pairs keep their order and both "region" entries, so they must not pass through
@@ -198,12 +278,33 @@
         // A new copy for each case keeps one case's values out of the next.
         BrokerInfo info = v5;
         c.set(info);
-        QList<std::pair<QString, QString>> expected{{"Protocol", "MQTT 5"}, {"Reason code", "Success (0x00)"}};
+        Shown expected{{"Protocol", "MQTT 5"}, {"Reason code", "Success (0x00)"}};
         expected += c.extraRows;
+        const QList<Row> rows = BrokerInfoViewmodel::rowsOf(info);
         // Comparing complete lists makes a surplus row fail as well as a missing one; this is what
         // proves the cases with no extra rows.
-        EXPECT_EQ(shown(BrokerInfoViewmodel::rowsOf(info)), expected);
-    }
+        EXPECT_EQ(shown(rows), expected);
+        expectLabelKeys(rows, info);
+        // The dialog reads the maps of a view model that holds the record.
+        const BrokerInfoViewmodel vm(info);
+        EXPECT_EQ(shownMaps(vm.rowMaps()), expected);
+    }
+}
+
+TEST(BrokerInfoViewmodelTest, AConnectionThatNeverOpenedLeavesTheRecordAlone) {
+    loadEnglish();
+    MqttAdapter adapter;
+    MqttConnectionViewmodel connection(&adapter);
+    ASSERT_FALSE(connection.hasBrokerInfo());
+    BrokerInfo info;
+    info.protocolVersion = MqttProtocolVersion::v5;
+    info.reasonCode = QStringLiteral("Success (0x00)");
+    info.assignedClientIdentifier = QStringLiteral("auto-123");
+    BrokerInfoViewmodel vm(info);
+    vm.takeFrom(&connection);
+    EXPECT_EQ(vm.brokerInfo(), info);
+    EXPECT_EQ(shown(vm.rows()),
+              (Shown{{"Protocol", "MQTT 5"}, {"Reason code", "Success (0x00)"}, {"Assigned client id", "auto-123"}}));
 }
 
 }  // namespace broker_info_viewmodel_test
